The virtual pads in the window host's tests are not always unplugged when a test says they are. With two pads attached, unplugging the one attached first leaves the other plugged in when its own turn comes, and the test passes without noticing. A pad also stays attached when a failed assertion ends a test early. Unplugging should work in either order and report failure, as should a pad that cannot be attached or opened. No pad should outlive its test scope. The gamepad tests should also check that the host drops the right pad and keeps the other.

VirtualPad remembers the value that SDL_JoystickAttachVirtualEx returns in Index, and Detach later passes the same number to SDL_JoystickDetachVirtual. That number is a device index, which is a position in SDL's current list of joysticks and not an identity. When a device leaves the list, the devices behind it move down by one. Index is therefore only reliable as long as no earlier pad has been unplugged.

The test where GREEN belongs to the computer runs into exactly this. Suppose the two virtual pads are the only joysticks, so first gets index 0 and second gets index 1. first.Detach() removes device 0, and second becomes device 0. second.Detach() then asks SDL to detach device 1, which no longer exists, so the call fails and second stays attached. The return value of SDL_JoystickDetachVirtual is thrown away and that block of the test ends right there, so nothing shows the failure.

With three joysticks the same mistake could be worse, because the stale index could name a different pad that is still in use. The opposite order happens to work: when the later pad goes first, the earlier one keeps its index. That explains why the test that unplugs green and afterwards blue behaves correctly today, and why the weakness is easy to miss.

SDL does give each joystick a stable identity, the instance id, and the host's own Pad already records it in Instance. I want VirtualPad to keep that id as well and to look up the device index at the moment of unplugging, by walking SDL_NumJoysticks and comparing SDL_JoystickGetDeviceInstanceID. In the example above, the lookup for second returns 0 after first is gone, and SDL_JoystickDetachVirtual(0) removes the right device. The alternative is to reorder the two Detach calls in that one test. That would hide the trap and leave it for the next test with two pads, so I prefer to fix the helper.

The helper should also stop swallowing errors. Detach can expect 0 from SDL_JoystickDetachVirtual and print SDL_GetError otherwise. The constructor can expect a non-negative index and a non-null Joystick. Today a pad that fails to attach only shows up later as a wrong side or missing key bytes, which points the reader at the host instead of at the test setup. These have to be EXPECT checks, because a constructor cannot use the ASSERT macros, which return from the function.

The second gap is the early exit. The gamepad tests use ASSERT_EQ while pads are attached, and a failing one returns before any Detach call. The pad object is then destroyed while SDL still has the device, and the device's rumble callback casts its self pointer back to that dead VirtualPad. A destructor that calls Detach closes this gap. In these tests the pads are declared after the WindowHost, so they are destroyed before it and SDL is still running at that point.

Once there is a destructor, Detach can run twice for one pad, first from the test and then at the end of the scope. Detach therefore has to return at once when Joystick is null, and has to clear Joystick after closing it. I also want copying deleted: a copy would close the same SDL_Joystick a second time, and the callback's pointer belongs to a single object. The Detach calls already in the tests can stay, since several of them are part of what the test exercises.

For the checks I need to ask whether the host still has a particular pad. Comparing slot numbers would assume that the host leaves the remaining pads in their slots, and that is a detail I would have to check first. A small helper that looks for a Pad with a non-null Controller and a matching Instance avoids the assumption. It can be used in the existing tests after green is unplugged, after both pads go in the computer's case, and after the first pad goes in the settings test. In the computer's case, Esc should no longer be down once second is unplugged, because second was holding Back.

One new test should pin the behaviour down directly by attaching two pads and unplugging them in both orders. After the first departure, the host must have dropped that pad and kept the other. The remaining pad then presses Start, which should give 0x3B, and unplugging it should give 0xBB. I use Start because it sends F1 whichever side the pad drives, so the test does not depend on whether the host gives the remaining pad a new side. With the stale index, the order that unplugs the first pad first would never produce the 0xBB.

Timing needs some care, because a key released too soon after its press has its break code held back until TapHold has passed. The new test presses Start at time 3 and unplugs at Later, which is ten times TapHold, so the break goes out immediately. In the computer's case, Back is pressed at 3, first's departure is taken at Later and second's at 2 * Later, so the same margin applies. The program itself needs no change, since the fault lies only in how the tests drive SDL.

@@ -363,7 +363,7 @@
 }
 
 struct VirtualPad {
-  int Index = -1;
+  SDL_JoystickID Instance = -1;  // the pad's own; its device index moves when another pad goes
   int Rumbles = 0;
   SDL_Joystick* Joystick = nullptr;
   VirtualPad() {
@@ -378,16 +378,38 @@
       ++static_cast<VirtualPad*>(self)->Rumbles;
       return 0;
     };
-    Index = SDL_JoystickAttachVirtualEx(&desc);
-    Joystick = SDL_JoystickOpen(Index);  // to set its state
-  }
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    Joystick = SDL_JoystickOpen(index);  // to set its state
+    EXPECT_NE(Joystick, nullptr) << SDL_GetError();
+    Instance = SDL_JoystickInstanceID(Joystick);
+  }
+  VirtualPad(const VirtualPad&) = delete;  // SDL keeps its address
+  VirtualPad& operator=(const VirtualPad&) = delete;
+  ~VirtualPad() { Detach(); }  // also when a failed ASSERT left the test early
   void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(Joystick, b, down); }
   void Axis(SDL_GameControllerAxis a, int v) { SDL_JoystickSetVirtualAxis(Joystick, a, int16_t(v)); }
+  // Where SDL lists the pad now; -1 when it does not.
+  int DeviceIndex() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == Instance) return i;
+    return -1;
+  }
+  // Unplugs it; nothing when it is unplugged already.
   void Detach() {
+    if (!Joystick) return;
     SDL_JoystickClose(Joystick);
-    SDL_JoystickDetachVirtual(Index);
+    Joystick = nullptr;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex()), 0) << SDL_GetError();
   }
 };
+
+// Whether the host has this very pad open, in whichever slot.
+bool HasPad(const WindowHost& w, const VirtualPad& pad) {
+  for (const Pad& p : w.Host->Pads.Pads)
+    if (p.Controller && p.Instance == pad.Instance) return true;
+  return false;
+}
 
 TEST(Gamepad, PadsDriveBlueThenGreenMixWithKeysAndLetGoWhenUnplugged) {
   WindowHost w;
@@ -423,6 +445,8 @@
   std::sort(gone.begin(), gone.end());
   EXPECT_EQ(gone, (Bytes{0x81, 0xBB, 0xC8, 0xCB, 0xE0, 0xE0}));
   EXPECT_EQ(w.Host->Pads.Pads[1].Controller, nullptr);
+  EXPECT_FALSE(HasPad(w, green));
+  EXPECT_TRUE(HasPad(w, blue));
 
   // Rumble follows BLUE's tank from the round, after the frame.
   RumbleWatcher rumble(w.Host->Pads);
@@ -440,6 +464,26 @@
   SDL_JoystickUpdate();
   EXPECT_EQ(blue.Rumbles, 2);
   blue.Detach();
+}
+
+TEST(Gamepad, EitherOfTwoPadsCanBeUnpluggedFirst) {
+  for (const bool firstGoes : {true, false}) {
+    WindowHost w;
+    VirtualPad first, second;
+    w.Take(1);
+    ASSERT_TRUE(HasPad(w, first) && HasPad(w, second));
+    VirtualPad& gone = firstGoes ? first : second;
+    VirtualPad& left = firstGoes ? second : first;
+    gone.Detach();
+    w.Take(2);
+    EXPECT_FALSE(HasPad(w, gone)) << firstGoes;
+    EXPECT_TRUE(HasPad(w, left)) << firstGoes;
+    left.Button(SDL_CONTROLLER_BUTTON_START, true);  // F1, whichever side it drives
+    EXPECT_EQ(w.Take(3), (Bytes{0x3B})) << firstGoes;
+    left.Detach();
+    EXPECT_EQ(w.Take(Later), (Bytes{0xBB})) << firstGoes;
+    EXPECT_FALSE(HasPad(w, left)) << firstGoes;
+  }
 }
 
 // Keys the other machine of a session is told of, as the session stamps them.
@@ -509,7 +553,13 @@
     second.Button(SDL_CONTROLLER_BUTTON_BACK, true);
     EXPECT_EQ(w.Take(3), (Bytes{0x01}));
     first.Detach();
+    w.Take(Later);
+    EXPECT_FALSE(HasPad(w, first));
+    EXPECT_TRUE(HasPad(w, second));
     second.Detach();
+    w.Take(2 * Later);
+    EXPECT_FALSE(HasPad(w, second));
+    EXPECT_FALSE(IsDown(w.Host->Route.Held, PcKey{0x01, false}));  // the Back it held
   }
   // A replay plays its own keys: a pad does nothing.
   SessionSeats replay;
@@ -535,6 +585,7 @@
   EXPECT_EQ(w.Host->Pads.Pads[0].Side, Green);
   first.Detach();
   w.Take(2);
+  EXPECT_FALSE(HasPad(w, first));
   HostSettings pinned;
   pinned.PinnedPad[Green] = "test pad";
   w.Host->Settings = pinned;
